The socket table reader promises that a line longer than 4096 bytes is skipped whole, but it keeps that promise only when the line happens to be cut by a read. The same 5000-byte line yields an owner when it ends in a line feed within one read, and none when the file ends without one. The in-memory look-up has no limit at all. A table line over the limit should be ignored in both look-ups, wherever the reads fall and whether or not a line feed follows. Results for lines within the limit must stay as they are.

The comment on `ownerInFile` says that lines of the table are short and that a longer one is skipped whole. The loop below it does not quite do that. It appends each read to `buf`, hands every complete line to `lineOwner`, and only then compares what is left in `buf` with `kLongestLine`. The length is therefore tested only on an unfinished tail, never on a line whose line feed has already arrived.

The result is that the answer for a long line depends on where the reads cut the file. Take a line that matches the wanted socket, has uid 1000 and a non-zero inode, and is padded with spaces to 5000 bytes. If it is the only line of a file and ends in a line feed, a single read of up to 65536 bytes can bring it in complete. The inner loop finds the line feed, `lineOwner` parses the line, and the owner is 1000. If the same file lacks the final line feed, the tail of 5000 bytes exceeds 4096, so `buf` is cleared and `skipping` is set. The next read reports the end of the file and the answer is -1.

Position matters in the same way. If reads fill the chunk and that line starts 62000 bytes into the first one, 3536 bytes of it are left over. That is under the limit, so they are kept, joined with the next read and parsed. If it starts at 61000, 4536 bytes are left over and the line is dropped. Nothing about the line differs between these cases, only its offset.

`ownerInTable` adds a third behaviour: it splits the text at line feeds and passes each line on, whatever its length. The header calls it the same look-up in the text of one table, and the tests in `admission_test.cpp` use it to check table rules. For the padded line it returns 1000 with or without the line feed, so it can disagree with the file reader about identical text.

The rule should belong to the line, not to the buffer. I want one small scanner that takes the table in pieces, collects the current line, and remembers when that line has gone over the limit. `OwnerScan::feed` does this, and `endLine` gives the verdict: -1 for an over-long line, otherwise whatever `lineOwner` says. The file reader feeds it one read at a time, while `ownerInTable` feeds it the whole text as a single piece. Both then call `endLine` for a last line without a line feed. For the padded line, all of these routes give -1.

A shorter fix would be a length check at the top of `lineOwner`, which both look-ups already call. It would give the right results, but the file loop would still need its own limit and its `skipping` flag to stop a line without a line feed from growing `buf` without bound. The limit would then be enforced in two places that have to agree, and at present only the file loop enforces it. Raising the limit or dropping it would not help either, because the first only moves the problem and the second gives up the bound on memory.

The boundary needs care. The present test is `buf.size() > kLongestLine`, so a tail of exactly 4096 bytes is still kept. I keep that reading: a line of 4096 bytes is parsed and one of 4097 is not, with the line feed not counted. The comparison is written as the size of the new part against `kLongestLine - line.size()`. This cannot wrap around, because `line` grows only when the part fits. Once `tooLong` is set, further parts are ignored until `endLine` resets it, so the line that follows an over-long one is read normally.

Ordinary lines must come out as before. If a 150-byte line is split after 100 bytes by a read, the present code joins the two parts in `buf`, and the scanner joins them in `line`, so `lineOwner` gets the same text. The search still stops at the first owner found. A failed read other than `EINTR` is still treated like the end of the file, and what has been collected is still examined as a last line. An empty last line gives -1, because it has fewer than ten fields.

The cost is that each line is now copied into `line` before it is parsed. The string keeps its capacity between lines, and the old loop already copied everything into `buf`, so I expect no meaningful difference. The signatures stay as they are, so the call to `tableOwner` in `server.cpp` is unaffected.

A test should pin down the limit from both sides: a matching line padded to 4096 bytes gives its uid, and one padded to 4097 gives -1, each with and without a final line feed. It should run the same texts through `ownerInTable` and through a temporary file given to `tableOwner`, and expect equal answers. One more case should place an over-long line across the 65536-byte chunk boundary with a normal matching line after it, and expect the owner of the normal line.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The most bytes a table line may have, its line feed not counted.
+constexpr size_t kLongestLine = 4096;
+
 template <class T>
 bool parseNumber(std::string_view s, T& out, int base = 10) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
@@ -64,6 +67,36 @@
   return socketOwnerUID(s);
 }
 
+// Looks for the owner of local -> remote in a table that comes in pieces. A
+// line over kLongestLine is ignored, wherever the pieces are cut.
+struct OwnerScan {
+  std::string_view local, remote;
+  std::string line{};    // the current line, as far as it has come
+  bool tooLong = false;  // the current line is over kLongestLine
+
+  // Takes the next piece; returns the first owner found, -1 for none so far.
+  int64_t feed(std::string_view piece) {
+    for (;;) {
+      size_t nl = piece.find('\n');
+      std::string_view part = piece.substr(0, nl);
+      tooLong = tooLong || part.size() > kLongestLine - line.size();
+      if (!tooLong) line.append(part);
+      if (nl == std::string_view::npos) return -1;
+      piece.remove_prefix(nl + 1);
+      int64_t owner = endLine();
+      if (owner >= 0) return owner;
+    }
+  }
+
+  // Ends the current line and returns its owner, -1 for none.
+  int64_t endLine() {
+    int64_t owner = tooLong ? -1 : lineOwner(line, local, remote);
+    line.clear();
+    tooLong = false;
+    return owner;
+  }
+};
+
 // Reads path a line at a time and returns the first owner found. Lines of
 // the table are short: a longer one is skipped whole.
 int64_t ownerInFile(const std::string& path, std::string_view local, std::string_view remote) {
@@ -74,33 +107,17 @@
     ::close(fd);
     return -1;
   }
-  constexpr size_t kLongestLine = 4096;
-  std::string buf;
-  buf.reserve(64 << 10);
+  OwnerScan scan{local, remote};
   char chunk[64 << 10];
-  bool skipping = false;  // inside a line that was too long
   int64_t owner = -1;
-  for (;;) {
+  while (owner < 0) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    bool last = n <= 0;
-    if (!last) buf.append(chunk, size_t(n));
-    else if (!buf.empty()) buf.push_back('\n');  // the last line may lack its line feed
-    size_t start = 0;
-    for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (skipping) {
-        skipping = false;
-        continue;
-      }
-      owner = lineOwner(std::string_view(buf).substr(start, nl - start), local, remote);
-      if (owner >= 0) break;
+    if (n <= 0) {
+      owner = scan.endLine();  // the last line may lack its line feed
+      break;
     }
-    if (owner >= 0 || last) break;
-    buf.erase(0, start);
-    if (buf.size() > kLongestLine) {
-      buf.clear();
-      skipping = true;
-    }
+    owner = scan.feed(std::string_view(chunk, size_t(n)));
   }
   ::close(fd);
   return owner;
@@ -115,14 +132,9 @@
 }  // namespace
 
 int64_t ownerInTable(std::string_view table, std::string_view local, std::string_view remote) {
-  while (!table.empty()) {
-    size_t nl = table.find('\n');
-    int64_t uid = lineOwner(table.substr(0, nl), local, remote);
-    if (uid >= 0) return uid;
-    if (nl == std::string_view::npos) break;
-    table.remove_prefix(nl + 1);
-  }
-  return -1;
+  OwnerScan scan{local, remote};
+  int64_t uid = scan.feed(table);
+  return uid >= 0 ? uid : scan.endLine();
 }
 
 int64_t tableOwner(const std::string& tablePath, in_addr peer, int peerPort, int bridgePort) {
